The tape delay test compares the delay with the library-function references only through `process`, one sample at a time. `process_block` promises the same wet pairs as that many calls of `process`, yet nothing here holds its tape output to the references. A fault in how blocks are computed would therefore pass unnoticed.

Please have the test also run the tape delay in blocks, at several lengths, including a single sample, lengths that leave a shorter last block, and one longer than 256 samples. The existing error bounds should apply to each run, and a failure should name the block length.

The test builds one `Delay` per row of values, calls `process` for every input sample with silence on the right, and keeps the largest distance of the left output from two references. One reference uses the double library functions rounded to float, the other uses the float library functions. The bounds are `1e-6f * peak` and `2e-5f * peak`. These lines are sound for what they cover, but the only entry point they use is `process`.

`Delay` has a second entry point, `process_block`, which works in place on a left and a right buffer and is documented as giving the wet pairs of n calls of `process`. Its class also declares a steady fast path that takes at most 256 samples at once. Block code of this kind probably works out sines, read positions or saturation in a different arrangement from the per-sample code. That makes it the place where an inaccurate function or a misplaced read could appear while `process` stays correct.

I want the block runs to meet the same references under the same bounds. A small helper, `tape_delay_left`, returns the left output for a given block length, with 0 standing for the per-sample path. The per-sample run then goes through the same comparison as the block runs, and its two checks keep their limits. Each run builds a fresh `Delay`, so no line contents or tape phases carry over from one block length to the next.

The alternative is to compare `process_block` with `process` bit for bit. The documented contract would support that, but the subject of this test is agreement with the library functions, and its tolerances already say how close the delay has to be. Measuring the block output directly against the references also keeps a failure easy to read, because it states a distance from a known result and does not leave open which of two paths is wrong. I therefore leave bit equality out.

The block lengths are chosen for their edges. A length of 1 makes every call as small as it can be. A length of 37 is odd and unrelated to vector widths, 256 equals the longest stretch of the fast path, and 1021 forces a longer call to be handled in more than one stretch if that path is used. The longer blocks matter most for short delay times: at 48000 Hz, 256 samples last about 5.3 ms, so a shorter delay has to read samples that were pushed earlier in the same block.

The input has 96000 samples, so 37 and 1021 do not divide it evenly. With 37 there are 2594 full blocks and a last one of 22 samples; with 1021 there are 94 full blocks and a last one of 26. The helper takes the smaller of the block length and the remaining count, so the last call stays inside both buffers. The right buffer is as long as the input and starts at zero. Each call gets a part of it that has not been written yet, which matches the 0.0f that `process` receives on the right.

As an example, suppose `process_block` were wrong by 0.01 at one sample of a run whose reference peak is 1.0, while `process` stayed correct. Under the present lines `worst` does not change, because that function is never called, and the test passes. Under the new lines `worst` for that block length is at least 0.01, far above the limit of 0.000001, and the check fails with the delay time and the block length in its message. For a correct delay, the run with length 0 makes the same calls of `process` as today and gives the same `worst` and `worst_float`.

The peak depends only on the reference, so I compute it once per row, before the runs, and its check against 0.3f stays as it is. The references are also computed once per row, which limits the added work to the extra delay runs. The comments at the top of the file and above the test have to mention the block runs as well. The new checks rest on the documented contract of `process_block`, so they should hold with the delay as it stands.

@@ -1,5 +1,6 @@
 // The effects' inline sin, cos and tanh against the library functions in double precision rounded
-// to float, over a wide table of inputs and the special values.
+// to float, over a wide table of inputs and the special values; and the tape delay, sample by
+// sample and in blocks, against a plain version written with the library functions.
 #include "dravik/src/effects/fx_math.hpp"
 
 #include "dravik/src/effects/delay.hpp"
@@ -145,13 +146,34 @@
   return out;
 }
 
-// The left channel of the tape delay against the references, over two seconds of a loud signal
-// with heavy feedback, so the saturation works hard and errors build up round the loop. Against
+// The left wet channel of a fresh delay with the values v, fed `in` on the left and silence on the
+// right: through process when block is 0, else through process_block in blocks of that many samples
+// (the last one shorter when the length does not divide evenly).
+std::vector<float> tape_delay_left(const std::vector<float>& in, const FxValues& v, float rate, std::size_t block) {
+  Delay delay(rate, 2.5f);
+  std::vector<float> left = in;
+  if (block == 0) {
+    for (float& x : left) x = delay.process(x, 0.0f, v).first;
+    return left;
+  }
+  std::vector<float> right(in.size(), 0.0f);
+  for (std::size_t i = 0; i < left.size(); i += block) {
+    const std::size_t n = std::min(block, left.size() - i);
+    delay.process_block(left.data() + i, right.data() + i, static_cast<uint32_t>(n), v);
+  }
+  return left;
+}
+
+// The left channel of the tape delay, from process and from process_block at several block lengths,
+// against the references, over two seconds of a loud signal with heavy feedback, so the saturation
+// works hard and errors build up round the loop. Against
 // the double functions rounded to float it agrees to float precision. The float library's tanh is
 // up to two units off in places; those differences recirculate through the feedback (up to about
 // 1e-5 of the peak after two seconds at 0.95), which bounds the distance to the float reference.
 TEST(FxMath, TapeDelayAgreesWithTheLibraryFunctions) {
   constexpr float kRate = 48000.0f;
+  // 0 is the per-sample path; 37 and 1021 leave a shorter last block.
+  constexpr std::size_t kBlocks[] = {0, 1, 37, 256, 1021};
   const std::vector<float> in = [] {
     std::vector<float> x(96000);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -168,19 +190,21 @@
     v.delay_fb = row.fb;
     v.delay_lcut = row.low_cut;
     v.delay_hcut = row.high_cut;
-    Delay delay(kRate, 2.5f);
     const auto ref = reference_tape_delay<RoundedDoubleLib>(in, row.time, row.fb, row.low_cut, row.high_cut, kRate);
     const auto ref_float = reference_tape_delay<FloatLib>(in, row.time, row.fb, row.low_cut, row.high_cut, kRate);
-    float peak = 0.0f, worst = 0.0f, worst_float = 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const float l = delay.process(in[i], 0.0f, v).first;
-      peak = std::max(peak, std::fabs(ref[i]));
-      worst = std::max(worst, std::fabs(l - ref[i]));
-      worst_float = std::max(worst_float, std::fabs(l - ref_float[i]));
+    float peak = 0.0f;
+    for (const float r : ref) peak = std::max(peak, std::fabs(r));
+    EXPECT_GT(peak, 0.3f) << row.time;
+    for (const std::size_t block : kBlocks) {
+      const std::vector<float> left = tape_delay_left(in, v, kRate, block);
+      float worst = 0.0f, worst_float = 0.0f;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        worst = std::max(worst, std::fabs(left[i] - ref[i]));
+        worst_float = std::max(worst_float, std::fabs(left[i] - ref_float[i]));
+      }
+      EXPECT_LE(worst, 1e-6f * peak) << row.time << " s, block " << block;
+      EXPECT_LE(worst_float, 2e-5f * peak) << row.time << " s, block " << block;
     }
-    EXPECT_GT(peak, 0.3f) << row.time;
-    EXPECT_LE(worst, 1e-6f * peak) << row.time;
-    EXPECT_LE(worst_float, 2e-5f * peak) << row.time;
   }
 }
 
